A game list result reports page 0 whenever a successful reply has no "page" field or carries it as null, whichever page was requested. A caller that asks for page 2 is then told it received the first page, so code that relies on the result's page can take later games for the start of the list. When the reply gives no page, the result should report the page its request asked for. A page that the reply does give should still win, and the detail, article and banner results should stay as they are.

For a list reply, `gameReplyHolder` creates a `TVQGameGameListResponseSerialization` and sets `holder->page` only if `reply.find("page")` finds something. The holder's `page` defaults to 0, so a reply without the field leaves 0 in place. A null field passes the `page != reply.end()` test, but `ModelValue::fromJSON` turns null into nil and `longLongValue()` of nil is 0. In both cases the result claims to be the first page, although the reply says nothing of the kind.

The cause is that `gameReplyHolder` receives only the kind and the reply. The request's parameters are known in `getGameReply`, but the success callback captures just `kind` and `completion`, so nothing about the requested page reaches the point where the holder is filled. Page 0 is a valid page number, so a caller cannot distinguish a real first page from a reply that gave no number. Both the games table and the tool home screen ask for the list with `gameListRequestForPage`, so a page beyond the first is an ordinary request.

I work out the page from the parameters that are sent, in a small helper called `requestedPage`. It divides "start" by "count" and reads both through `ModelValue`, as the reply's page already is, so a text such as "20" counts the same as the number 20. `getGameReply` computes the result before the GET and captures it as an `int`, and `gameReplyHolder` takes it as a third argument. Capturing the whole parameters object would also work, but it would keep a JSON copy alive for the sake of one number.

Another option is to leave `page` at 0 and let each screen remember what it asked for. That leaves a wrong value in the result and repeats the same correction in every caller. A marker such as -1 would be worse, because existing callers probably treat `page` as an ordinary index. The holder already has the right field, so it is simplest to fill it correctly where it is built.

Take a request with "start" 20 and "count" 10, answered by a successful reply with a "data" array and no "page". Today `holder->page` stays 0. With the new code `requestedPage` gives 20 / 10 = 2, and the holder reports 2. If the same reply carries "page": null, today's lines assign 0, while the new condition skips the null and the 2 remains. If it carries "page": 1, the result is 1 both before and after, because a value from the server still overrides the requested page.

The parameters come from the caller, so the helper has to cope with unusual ones. A missing "start" counts as 0 and gives page 0, which matches today's result for a request without parameters. A missing "count" falls back to `kPageSize`. A count of zero or less must not reach the division, and a negative start has no meaningful page, so both give page 0. A start that is not a multiple of the count, such as 25 with a count of 10, rounds down to page 2, the page that contains that entry.

I compute the requested page only for `GameReply::List`, since that is the kind whose holder has a page to fill. For the other kinds the captured value is 0 and is not used. The handling of "isPage" also stays as it is: a missing flag does not tell us whether more games follow, and the request cannot answer that. One point still has to be checked against the content server: its own "page" values should count from 0 as the requests do, or given and filled-in numbers would differ by one.

A test should send a list request with "start" 20 and "count" 10 and check for page 2 both when "page" is absent and when it is null. It should also check that an explicit "page" wins, including an explicit 0, since that value must not be mistaken for a missing one. Further cases are a request without parameters, which should still give page 0, and a "count" of 0, which should complete normally with page 0.

@@ -3,8 +3,9 @@
  * content-management API, all through one helper. Each public method gives getGameReply its path
  * and a reply kind. getGameReply sends the request's object parameters as a GET and parses the
  * status envelope. On success it passes the holder that gameReplyHolder builds for that kind to
- * the completion; on any failure it passes a null result and an error. shared() keeps a single
- * instance in the app manager and creates it on the first call.
+ * the completion; on any failure it passes a null result and an error. A list reply that names no
+ * page gets the page its request asked for. shared() keeps a single instance in the app manager
+ * and creates it on the first call.
  */
 #include "kestrel/games/data/tvq_app_game_data_source.h"
 
@@ -22,9 +23,27 @@
 
 enum class GameReply { List, Detail, Articles };
 
+// The page (from 0) that the parameters of a list request ask for: "start" 20 with "count" 10 is
+// page 2. A start inside a page gives that page; a missing "count" means kPageSize.
+int requestedPage(const nlohmann::json& parameters) {
+  long long start = 0;
+  long long count = TVQAppGameDataSource::kPageSize;
+  if (auto value = parameters.find("start"); value != parameters.end()) {
+    start = ModelValue::fromJSON(*value).longLongValue();
+  }
+  if (auto value = parameters.find("count"); value != parameters.end()) {
+    count = ModelValue::fromJSON(*value).longLongValue();
+  }
+  // A negative start or a count below 1 describes no page, so the first one is assumed.
+  if (start < 0 || count < 1) return 0;
+  return static_cast<int>(start / count);
+}
+
 // The models of a succeeded reply for its kind, in a holder; an empty dataSource when "data"
-// is missing or of the wrong shape.
-std::shared_ptr<BaseResponseSerialization> gameReplyHolder(GameReply kind, const nlohmann::json& reply) {
+// is missing or of the wrong shape. askedPage is the page of a list request; the other kinds
+// do not use it.
+std::shared_ptr<BaseResponseSerialization> gameReplyHolder(GameReply kind, const nlohmann::json& reply,
+                                                           int askedPage) {
   // On a reply that is no object, find returns end(), so isArray is false and every kind falls
   // back to an empty dataSource.
   auto data = reply.find("data");
@@ -39,8 +58,10 @@
         auto games = TranslatorHelper::translateCollectionFromJSON<TVQGameGameInfoItem>(*data, "TVQGameGameInfoItem");
         if (games) holder->dataSource = TVQAppGameDataSource::Games(std::move(*games));
       }
-      if (auto page = reply.find("page"); page != reply.end()) {
-        // "page" may be any JSON value; ModelValue turns it into a long long, which is then
+      // The asked page stands unless the reply names one; a null "page" names none.
+      holder->page = askedPage;
+      if (auto page = reply.find("page"); page != reply.end() && !page->is_null()) {
+        // "page" may be any other JSON value; ModelValue turns it into a long long, which is then
         // narrowed to int.
         holder->page = static_cast<int>(ModelValue::fromJSON(*page).longLongValue());
       }
@@ -81,9 +102,11 @@
   nlohmann::json parameters = request && request->parameters && request->parameters->is_object()
                                   ? *request->parameters
                                   : nlohmann::json::object();
+  // Only the list's holder carries a page.
+  int askedPage = kind == GameReply::List ? requestedPage(parameters) : 0;
   TVQGameCMSAPI::manager()->GET(
       path, parameters,
-      [kind, completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
+      [kind, askedPage, completion](const std::shared_ptr<net::HTTPOperation>&, const nlohmann::json& reply) {
         // With no completion, the reply is not parsed at all.
         if (!completion) return;
         // The Articles kind, which also serves the banners, is checked by the article-list result
@@ -96,7 +119,7 @@
           // response domain with code 0 and empty text.
           return completion(nullptr, result->errorDescription().value_or(base::Error(kTVQResponseErrorDomain, 0, "")));
         }
-        completion(gameReplyHolder(kind, reply), std::nullopt);
+        completion(gameReplyHolder(kind, reply, askedPage), std::nullopt);
       },
       [completion](const std::shared_ptr<net::HTTPOperation>&, const base::Error& error) {
         // A transfer failure passes the transport's own error through unchanged.
